The checks for UI units only go deep at the default height of 1280 units. With another manual height, only the root's vertical scale, the UI camera's view height and one converted point are checked. A widget's screen rectangle, the view's width and the agreement with the Camera component could go wrong there unnoticed.

Hold non-default manual heights to the same expectations as the default, including on a screen that is wider than tall. Also cover a manual height that changes after a frame has already run. The default of 1280 must stay checked.

The parameterised test is the thorough one. From a single factor, pixels per unit, it derives the root's scale, the view rectangle, the converted corner, a widget's screen rectangle and the point the Camera component projects. However, its cases vary only the screen size. The number 1280 is written into the factor, into the expected view height and width, and, as -640, into the expected bottom edge. The whole derivation therefore holds for one manual height only.

The test for a manual height other than 1280 is much thinner. At 720x1560 with 640 units it reads the root's y scale, the view height and the y coordinate of the top edge. It places no widget, and it does not read the view's width, UnitsPerPixel or the Camera component. If UnitsPerPixel ignored manualHeight and always divided 1280 by the screen height, it would return about 0.8205 on that screen instead of 640 / 1560, about 0.4103, and neither of these two tests would fail.

The closest fix is to make the manual height part of the case. ScreenCase gains a third field, and each hard-coded 1280 in the expectations becomes that field. The alternative is to copy the widget and projection checks into the 640-unit test. That would give two derivations of the same arithmetic to keep in step, and it would still cover only one extra height. The suite already computes everything from one factor, so generalising that factor is the smaller idea.

There is one trap. If each case assigns its own manual height, a case that assigns 1280 no longer proves that 1280 is the default. So the test first asserts that a fresh root has manualHeight equal to 1280, and only then assigns the value from the case. I use ASSERT_EQ there because a wrong default breaks the premise of the test. For the two existing phone cases the assignment then changes nothing, and they check what they check today.

For new cases I take 540x960 at 1920 units, 720x1560 at 640 units and 1920x1080 at 720 units. They give 0.5, 2.4375 and 1.5 pixels per unit, so there is one factor below the existing 0.75 and two above 1.21875. All three are exact in a float, which keeps the expected values free of rounding in the factor itself. The last case is also wider than tall. UIRoot documents its scale as screen height over manualHeight whatever the screen, so the factor must still come from the height there.

At 540x960 the existing case expects the box's lower left corner at 307.5 and 611.25 pixels, with a size of 75 by 37.5. With 1920 units the same box at (100, 200) has to start at 270 + 25 = 295 and 480 + 87.5 = 567.5, and cover 50 by 25 pixels. At 1920x1080 with 720 units it starts at 960 + 75 = 1035 and 540 + 262.5 = 802.5, and the view is 1280 units wide. The comments that work out numbers for 540x960 now have to say that they mean 1280 units, because that screen appears at two heights.

While the expectations are being generalised, three properties of the mapping belong beside them. PixelsPerUnit should equal the factor, as the counterpart of UnitsPerPixel, which is already checked. The root documents the same scale on all three axes, yet only x and y are read, so z joins them. WorldToCamera should bring the box's world position back to (100, 200), whatever the scale. This last check closes the loop, because the projection just before it confirms the way from units to pixels but not the way from world space back to units.

The Camera component needs no change in its expected size. Its orthographic size is half the pixel height, because the root's scale already turns units into world units of one pixel each. It must therefore stay at 480 on a 960-pixel screen whether 1280 or 1920 units fill it. The existing line already says so through c.height / 2.0f, and running it at other manual heights makes it a stronger check. It would catch a size computed from the units alone.

The 640-unit test keeps all its checks and also reads UISystem::FrameView, whose height must be 640. That rectangle is the one the presentation backend draws the UI over. The test for a changed window already reads its width at the default height, but neither it nor the 640-unit test checks that the frame's view follows a different manual height. I leave this out of the suite, because the suite looks at the camera's own ViewRect.

A different situation is a manual height that changes while the scene is running. Both the suite and the 640-unit test assign it before the first step, so no widget has been through a frame at the old scale. A separate test places the 100 by 50 box, runs one frame at 720x1560 with the default height and expects a left edge of 420.9375 and a width of 121.875. After manualHeight becomes 640 and another frame runs, the left edge must be 360 + 50 * 2.4375 = 481.875, the bottom edge 1206.5625 and the size 243.75 by 121.875. A world matrix kept from the first frame would show up here as an old rectangle.

I assert nothing between setting the field and stepping the world. The root promises to take its scale each frame and when it wakes, not at the moment the public field is written, so a check there would pin down behaviour that is not documented. The sprite in this test has no sprite name, which only means that it draws nothing. Its rectangle comes from SetDimensions.

The tolerances can stay as they are. The largest coordinates involved are below 2000, where neighbouring floats lie about 0.00012 apart, so 1e-3 leaves room for a few rounding steps. The printer also has to name the manual height, because otherwise two different 540x960 cases would read the same in a failure message. The phone instantiation keeps its name, and the new cases get an instantiation of their own, so a failure shows at once whether the default or another height is affected.

@@ -12,36 +12,44 @@
 
 // Checks that UI lengths count in units of which 1280 fill the screen height by default, with the
 // origin at the screen centre, and that the root's scale, the UI camera and the Camera component
-// agree on it. The parameterised suite derives its expected values from one factor, pixels per
-// unit. Each test sets the window size or manual height, steps the world, and then reads scales,
-// views or converted points.
+// agree on it. The parameterised suite takes a screen and a manual height and derives its expected
+// values from one factor, pixels per unit. Each test sets the window size or manual height, steps
+// the world, and then reads scales, views or converted points.
 struct ScreenCase {
     int width;
     int height;
+    int manualHeight; // UI units from the bottom to the top of the screen
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ScreenCase;
-// a failure then names the screen as 540x960 instead of dumping bytes.
+// a failure then names the case as 540x960 at 1280 units instead of dumping bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << " at " << c.manualHeight << " units";
 }
 
 class UIRootScaleTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(UIRootScaleTest, UnitsMapToPixelsByScreenHeightOver1280WithTheOriginAtTheCentre) {
+TEST_P(UIRootScaleTest, UnitsMapToPixelsByScreenHeightOverManualHeightWithTheOriginAtTheCentre) {
     const ScreenCase c = GetParam();
     uitest::UiScene ui(c.width, c.height);
+    // Each case sets its own manual height, so the default has to be checked before that.
+    ASSERT_EQ(ui.uiRoot->manualHeight, 1280);
+    ui.uiRoot->manualHeight = c.manualHeight;
     ui.world.Step(1);
-    // Pixels per unit: 960 / 1280 = 0.75 on the first screen, 1560 / 1280 = 1.21875 on the second.
-    const float s = static_cast<float>(c.height) / 1280.0f;
+    const float units = static_cast<float>(c.manualHeight);
+    // Pixels per unit: a screen 960 pixels high gives 960 / 1280 = 0.75 at the default height and
+    // 960 / 1920 = 0.5 at 1920 units.
+    const float s = static_cast<float>(c.height) / units;
 
     EXPECT_FLOAT_EQ(ui.root->transform().LocalScale().x, s);
     EXPECT_FLOAT_EQ(ui.root->transform().LocalScale().y, s);
-    EXPECT_FLOAT_EQ(ui.uiRoot->UnitsPerPixel(), 1280.0f / static_cast<float>(c.height));
-    EXPECT_FLOAT_EQ(ui.uiCamera->ViewHeight(), 1280.0f);
+    EXPECT_FLOAT_EQ(ui.root->transform().LocalScale().z, s);
+    EXPECT_FLOAT_EQ(ui.uiRoot->PixelsPerUnit(), s);
+    EXPECT_FLOAT_EQ(ui.uiRoot->UnitsPerPixel(), units / static_cast<float>(c.height));
+    EXPECT_FLOAT_EQ(ui.uiCamera->ViewHeight(), units);
     const dv::Rect2D view = ui.uiCamera->ViewRect();
-    EXPECT_FLOAT_EQ(view.height, 1280.0f);
-    EXPECT_NEAR(view.width, 1280.0f * static_cast<float>(c.width) / static_cast<float>(c.height), 1e-3f);
+    EXPECT_FLOAT_EQ(view.height, units);
+    EXPECT_NEAR(view.width, units * static_cast<float>(c.width) / static_cast<float>(c.height), 1e-3f);
     EXPECT_FLOAT_EQ(view.x, -view.width / 2);
 
     // The screen centre is the origin; square units.
@@ -49,7 +57,7 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
     const Vector2 corner = ui.uiCamera->ScreenToCamera({0.0f, 0.0f});
-    EXPECT_NEAR(corner.y, -640.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -units / 2, 1e-3f);
     EXPECT_NEAR(corner.x, -c.width / 2.0f / s, 1e-3f);
 
     // A 100 × 50 widget centred on (100, 200) units.
@@ -58,7 +66,8 @@
     sprite->SetDimensions(100, 50);
     const dv::Rect2D r = ui.uiCamera->ScreenRect(*sprite);
     // The box spans x 50 to 150 and y 175 to 225 in units, and the rectangle is reported by its
-    // lower left corner. At 540x960 that is 270 + 37.5 = 307.5 and 480 + 131.25 = 611.25 pixels.
+    // lower left corner. At 540x960 and 1280 units that is 270 + 37.5 = 307.5 and 480 + 131.25 =
+    // 611.25 pixels.
     EXPECT_NEAR(r.x, c.width / 2.0f + 50 * s, 1e-3f);
     EXPECT_NEAR(r.y, c.height / 2.0f + 175 * s, 1e-3f);
     EXPECT_NEAR(r.width, 100 * s, 1e-3f);
@@ -67,15 +76,25 @@
     // The Camera component agrees: it projects the widget's world position to the same pixel.
     EXPECT_FLOAT_EQ(ui.camera->orthographicSize, c.height / 2.0f);
     // With half the pixel height as orthographic size, one world unit is one pixel. The root's
-    // scale is already in the world position, so at 540x960 the box lands on (270 + 75, 480 +
-    // 150).
+    // scale is already in the world position, so at 540x960 and 1280 units the box lands on
+    // (270 + 75, 480 + 150).
     const Vector3 onScreen = ui.camera->WorldToScreenPoint(go->transform().Position());
     EXPECT_NEAR(onScreen.x, c.width / 2.0f + 100 * s, 0.01f);
     EXPECT_NEAR(onScreen.y, c.height / 2.0f + 200 * s, 0.01f);
+
+    // And back: in camera units the world position is the local one the box was given.
+    const Vector3 inUnits = ui.uiCamera->WorldToCamera(go->transform().Position());
+    EXPECT_NEAR(inUnits.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(inUnits.y, 200.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, UIRootScaleTest,
-                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{720, 1560}));
+                         ::testing::Values(ScreenCase{540, 960, 1280}, ScreenCase{720, 1560, 1280}));
+
+// The last screen is wider than tall: the height alone still sets the scale.
+INSTANTIATE_TEST_SUITE_P(OtherManualHeights, UIRootScaleTest,
+                         ::testing::Values(ScreenCase{540, 960, 1920}, ScreenCase{720, 1560, 640},
+                                           ScreenCase{1920, 1080, 720}));
 
 TEST(UIRootTest, FollowsTheWindowWhenItsSizeChanges) {
     uitest::UiScene ui(540, 960);
@@ -94,10 +113,32 @@
     ui.world.Step(1);
     EXPECT_FLOAT_EQ(ui.root->transform().LocalScale().y, 1560.0f / 640.0f);
     EXPECT_FLOAT_EQ(ui.uiCamera->ViewHeight(), 640.0f);
+    ASSERT_TRUE(dv::UISystem::FrameView().has_value());
+    EXPECT_FLOAT_EQ(dv::UISystem::FrameView()->height, 640.0f);
     // The middle of the top edge: 1560 pixels now hold 640 units, so the top lies 320 above the
     // centre.
     const Vector2 top = ui.uiCamera->ScreenToCamera({360.0f, 1560.0f});
     EXPECT_NEAR(top.y, 320.0f, 1e-3f);
+}
+
+TEST(UIRootTest, AManualHeightSetBetweenFramesResizesTheWidgets) {
+    uitest::UiScene ui(720, 1560);
+    auto* sprite = ui.Child(nullptr, "Box", {100, 200, 0})->AddComponent<dv::UISprite>();
+    sprite->SetDimensions(100, 50);
+    ui.world.Step(1);
+    // 1560 / 1280 = 1.21875 pixels per unit: the left edge is at 360 + 50 * 1.21875.
+    const dv::Rect2D before = ui.uiCamera->ScreenRect(*sprite);
+    EXPECT_NEAR(before.x, 420.9375f, 1e-3f);
+    EXPECT_NEAR(before.width, 121.875f, 1e-3f);
+
+    ui.uiRoot->manualHeight = 640;
+    ui.world.Step(1);
+    // Half the units, twice the pixels for each: 360 + 50 * 2.4375 and 780 + 175 * 2.4375.
+    const dv::Rect2D after = ui.uiCamera->ScreenRect(*sprite);
+    EXPECT_NEAR(after.x, 481.875f, 1e-3f);
+    EXPECT_NEAR(after.y, 1206.5625f, 1e-3f);
+    EXPECT_NEAR(after.width, 243.75f, 1e-3f);
+    EXPECT_NEAR(after.height, 121.875f, 1e-3f);
 }
 
 TEST(UIRootTest, ScreenAndCameraUnitsConvertBothWays) {
